A button cell in the grid does not react to presses the way a push button does. If the operator presses the left mouse button on one and slides the pointer away, the cell stays sunken until the release, although releasing elsewhere does not click it. Pressing Space or Enter on a button cell clicks it but gives no visible sign.

The held cell should rise while the pointer is off it and sink again when the pointer returns. Space and Enter should sink the button briefly. The cellClicked and buttonClicked signals must stay as they are.

The sunken look of a button cell is driven entirely by showPressed. A left press on a button cell calls it with that cell, any mouse release calls it with an empty index, and nothing in between touches it. Inside, the same index goes into the view's pressed_ and into the delegate through setPressed, so the view and the painter always agree. That is simple, but it means the look records where the press began and says nothing about where the pointer is now.

That matters because the click is decided at the release. The base class emits clicked only when the release lands on the same cell as the press, and pressCell is connected to that signal. Sliding off a button before letting go is therefore already a valid way to cancel, yet the screen denies it: the button still looks as if it is about to fire. An operator who changes their mind gets no confirmation that the cancel has worked.

The keyboard has the opposite problem. keyPressEvent passes the current cell straight to pressCell and accepts the event, without going near showPressed or the delegate. The signals go out, but the button itself never moves. If the receiver has nothing immediate to show, the operator may well press the key again, which on a button is a second command.

Take the button cell at row 2, column 3. The operator presses on it and drags to row 3. Today pressed_ and the delegate both still hold (2, 3), so the cell is painted with the darker fill and the shifted caption until the release, and that release clicks nothing. With the new behaviour, the move to row 3 empties the delegate's index and repaints (2, 3), which rises. Moving back before the release sinks it again, and releasing there gives the usual cellClicked(2, 3) and buttonClicked(2, 3).

The difficulty is that two facts are now needed: which cell the mouse is holding, and which cell should be drawn sunken. The held cell has to survive the trip away from the button, otherwise there is nothing to sink when the pointer returns. The class already has room for both, because the view and the delegate each keep their own index. I let pressed_ in the view mean the held cell and the delegate's index mean the drawn one, and let them differ. No new member is needed, so the class declaration stays as it is.

To follow the pointer I use the entered and viewportEntered signals of the item view. The obvious alternative is a mouse move handler, but that means another override in the class, and it would run on each move only to find out whether the cell has changed. The view already works that out and emits entered when the pointer reaches another cell, and viewportEntered when it reaches a spot with no cell. Mouse tracking, which entered requires, is already on for the hints. The view also looks up the cell with indexAt, just as it does at the release, so the look and the eventual click should agree about the boundary.

Both signals lead to one small lambda, followPointer, with viewportEntered passing an empty index. It returns at once when pressed_ is not valid, so ordinary hovering does nothing. Otherwise it gives the delegate the cell under the pointer if that is the held one, and an empty index if not, then repaints the held cell. Another button the pointer crosses during the drag does not sink, which is right, because releasing over it would not click it either.

The release needs no new code, but its role becomes more important. It clears pressed_ as well as the delegate's index, and without that, merely entering the cell afterwards would sink it again. I say so in the comment there. The comment in mousePressEvent also needs correcting, since it promises that the base class later emits clicked, which is true only if the release lands on the same cell.

For Space and Enter there is no natural end to the hold, because the action fires on the key press. Waiting for the key release would mean moving the click or handling another event, and the signals must stay where they are. A short timed dip is enough. I choose 120 milliseconds, long enough to notice and short enough not to look stuck. The dip begins before pressCell, because a receiver of buttonClicked may open a dialog with its own event loop. The single-shot timer runs in that loop too, so the button rises behind the dialog instead of staying down until it closes.

The timer has to cope with whatever happens in those 120 milliseconds. It captures the dipped cell as a QPersistentModelIndex, so inserted or removed rows do not leave it pointing at the wrong one, and it uses the grid as its context, so it does not fire after the grid is gone. When it fires, it empties the delegate's index only if the mouse is not holding a button, then repaints the dipped cell in either case. A mouse press that arrives during the dip therefore keeps its own button sunken. In the other direction, a key pressed while the mouse holds a button still clicks the current cell but shows no dip, because the mouse owns the look at that moment.

With the current cell at (0, 1) and that cell a button, Space today emits cellClicked(0, 1) and buttonClicked(0, 1), and the cell is never drawn sunken. Under the new code the delegate first receives (0, 1) and the cell is scheduled for repaint, then the same two signals go out in the same order, and about 120 milliseconds later the cell is drawn raised. If (0, 1) is a plain text cell, the dip is skipped. Auto-repeat starts a timer per key event, so an earlier timer can end a later dip early. I accept that, because each event still performs a separate press and a flicker is a fair picture of it.

I keep the dip out of pressCell. Mouse clicks arrive there as well, right after the release, so a dip in that function would make each mouse click sink the button a second time. The accessibility code and the tests for the run table also call pressCell directly, and for them it keeps doing exactly what it does now. The dip belongs with the keys that cause it.

Three places now need to repaint one cell, so a small helper, RepaintCell, takes over the validity check and the visualRect call. It also shortens showPressed. That function currently schedules the old cell's repaint before it changes the state, with a comment explaining the order. Since update only schedules painting, the state can change first and both repaints can follow, provided the previous index is copied beforehand. The opening comment has to change too, because it says the view and the delegate share the held cell, which is no longer always so.

A test can work from the picture, since neither index is public. It should render a button cell at rest, then after a left press, after a move to a neighbouring cell, and after a move back, expecting raised, sunken, raised and sunken. A release on the neighbour must emit neither signal, and a release on the button must emit each once. For the keyboard, it should send Space, expect the sunken picture and one of each signal straight away, and then wait for the raised picture to return. A last case should hover back over a button after a cancelled press and expect it to stay raised.

@@ -1,10 +1,11 @@
 /*
  * Shows a table whose cells may be drawn as push buttons, and funnels mouse clicks, Space or
  * Enter, and calls from accessibility code into one path, pressCell, which emits cellClicked and,
- * for button cells, buttonClicked. The view and its delegate share the held-down cell. The view
- * records it on a left press on a button cell, hands it to the delegate and clears it on release,
- * repainting only the cells involved, while the delegate paints that cell sunken with a darker
- * fill and its caption shifted by one pixel.
+ * for button cells, buttonClicked. The view records the button cell held by a left press until the
+ * release; the delegate keeps the cell to draw sunken, with a darker fill and its caption shifted
+ * by one pixel. The two differ while the pointer is off the held cell, which is then drawn raised,
+ * and for a moment after Space or Enter, which sink a button that the mouse does not hold. Each
+ * change repaints only the cells involved.
  */
 #include "widgets/CellGrid.h"
 
@@ -12,11 +13,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QTimer>
 
 #include "widgets/CellGridAccessible.h"
 #include "widgets/TwoRowHeaderView.h"
 
 namespace zr410 {
+
+namespace {
+
+// How long a button cell stays sunken after Space or Enter, in milliseconds.
+constexpr int kKeyPressMs = 120;
+
+// Schedules a repaint of one cell; an invalid index is ignored.
+void RepaintCell(QTableView& table, const QModelIndex& cell) {
+    if (cell.isValid()) {
+        table.viewport()->update(table.visualRect(cell));
+    }
+}
+
+}  // namespace
 
 void ButtonCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
@@ -26,6 +43,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // Here pressed_ is the cell to draw sunken. The view empties it while the pointer is off the
+    // cell that the mouse holds.
     const bool down = pressed_.isValid() && pressed_ == index;
     QColor color = index.data(ButtonColorRole).value<QColor>();
     if (!color.isValid()) {
@@ -71,7 +90,21 @@
     setItemDelegate(delegate_);
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setMouseTracking(true);  // cell hints on hover
+    setMouseTracking(true);  // cell hints on hover, and the entered signal used below
+    // A held button cell is sunken only while the pointer is over it, because a release anywhere
+    // else does not click it. The view keeps the held cell in pressed_, so the cell can sink again
+    // when the pointer comes back.
+    const auto followPointer = [this](const QModelIndex& over) {
+        if (!pressed_.isValid()) {
+            return;
+        }
+        delegate_->setPressed(pressed_ == over ? over : QModelIndex());
+        RepaintCell(*this, pressed_);
+    };
+    connect(this, &QAbstractItemView::entered, this, followPointer);
+    // The pointer is over no cell at all.
+    connect(this, &QAbstractItemView::viewportEntered, this,
+            [followPointer] { followPointer(QModelIndex()); });
     // Mouse clicks join keyboard and assistive presses in pressCell.
     connect(this, &QAbstractItemView::clicked, this, &CellGrid::pressCell);
 }
@@ -104,7 +137,22 @@
     const int key = event->key();
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
         currentIndex().isValid()) {
-        pressCell(currentIndex());
+        const QModelIndex cell = currentIndex();
+        // The key clicks at once, so the button sinks for a fixed moment instead of being held.
+        // This starts before pressCell, whose receivers may open a dialog. While the mouse holds
+        // a button, the sunken look stays with the mouse.
+        if (isButtonCell(cell) && !pressed_.isValid()) {
+            delegate_->setPressed(cell);
+            RepaintCell(*this, cell);
+            QTimer::singleShot(kKeyPressMs, this, [this, sunken = QPersistentModelIndex(cell)] {
+                // A mouse press made in the meantime keeps its own cell sunken.
+                if (!pressed_.isValid()) {
+                    delegate_->setPressed(QModelIndex());
+                }
+                RepaintCell(*this, sunken);
+            });
+        }
+        pressCell(cell);
         event->accept();
         return;
     }
@@ -114,7 +162,7 @@
 void CellGrid::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     // Only a left press on a button cell shows it held; the base class still handles selection and
-    // later emits clicked.
+    // emits clicked if the release is over the same cell.
     if (event->button() == Qt::LeftButton && isButtonCell(index)) {
         showPressed(index);
     }
@@ -122,22 +170,19 @@
 }
 
 void CellGrid::mouseReleaseEvent(QMouseEvent* event) {
-    // Any release clears the held look before the base class emits clicked.
+    // Any release ends the hold and clears its look before the base class emits clicked, so a
+    // pointer that enters the cell later does not sink it again.
     showPressed({});
     QTableView::mouseReleaseEvent(event);
 }
 
 void CellGrid::showPressed(const QModelIndex& index) {
-    if (pressed_.isValid()) {
-        // Only the old and new cells are repainted, and the delegate is updated in between so both
-        // repaint with the new state.
-        viewport()->update(visualRect(pressed_));
-    }
+    const QPersistentModelIndex before = pressed_;
     pressed_ = index;
     delegate_->setPressed(index);
-    if (index.isValid()) {
-        viewport()->update(visualRect(index));
-    }
+    // Only the old and new cells are repainted, both with the new state.
+    RepaintCell(*this, before);
+    RepaintCell(*this, index);
 }
 
 }  // namespace zr410
